The printing raster tests can let malformed output through. The one-pixel helper takes any byte other than 0x80 for white. The ESC/POS decoder keeps indexing after it has found a wrong stream length, and it does not check the row width against the picture. The round-trip test announces fully transparent black rows but does not set any, and its sizes fit in the low header byte.

A malformed bitmap or stream should be reported as a clear failure without reading outside the data, and the round trip should cover the pixels it describes as well as sizes above 255.

These tests are meant to catch a wrong bitmap or a wrong printer stream, but several of them draw weaker conclusions than they seem to. The weakness is in the test helpers and in the chosen inputs, so I can fix it here without touching the printing code. Each new expectation has to follow from what the raster functions already promise.

The first problem is in `packed_black`. It sets `one` by comparing the first byte of a 1x1 bitmap with 0x80, so every other value means white. Suppose a transparent pixel packed to 0x40, a stray padding bit. Today `one` is false, which is what a white case expects, so the single-pixel path passes. With the new lines the whole bitmap has to equal either `80` or `00`, so the same 0x40 is reported together with the printed bytes. The eight-pixel comparison also moves from the first byte to the whole bitmap, so a surplus byte at the end no longer goes unseen.

The second problem is in `decode_escpos`. It builds a range from `s.begin()` to `s.begin() + 9` and reads `s[9]` to `s[12]` before anything has established that the stream is that long. The length is then checked with `EXPECT_EQ`, which records a failure and carries on. The loops that follow trust `rows` and `row_bytes` from the header, so a wrong header sends them outside the vector. That is undefined behaviour exactly when the test should be explaining what went wrong.

A picture 9 pixels wide and 5 rows high shows this. Its stream has 13 bytes before the bitmap, 10 bytes of bitmap and 7 bytes after it, 30 in total, and the size fields are `02 00 05 00`. If both fields were written high byte first, they would read `00 02 00 05`, and the decoder would see 512 bytes per row and 1280 rows. Today it records the length mismatch and then indexes hundreds of thousands of bytes beyond a 30-byte vector. With the new lines it reports that 512 is not the expected 2, reports the length mismatch, and returns no rows.

Returning an empty image is the simplest way out, because the function returns a value and gtest's fatal `ASSERT_*` macros only work in functions returning void. Changing the signature to an output parameter would allow `ASSERT_EQ`, but the caller would then also need to check for a fatal failure after the call. The round-trip test already has `ASSERT_EQ(image.size(), height)` right after decoding, so an empty result stops it there. `ADD_FAILURE` followed by `return {}` fits that with less disturbance.

The decoder also never relates `row_bytes` to `width`. A stream that used 3 bytes per row for a 9-pixel picture, with the extra byte zero and the length consistent, would decode without complaint, because the surplus bits only have to be clear. A printer would still receive a wider picture than intended, which matters when the image is centred. Comparing `row_bytes` with `(width + 7) / 8` closes this, and it agrees with the two bytes per row that the packing test already expects for width 9.

The third problem is in the round-trip input. Its comment promises some fully transparent black rows and some opaque ones, yet the code only sets the alpha of row 1 to 255. The other rows are random, so black pixels with zero alpha appear only by luck. I make row 2 all zeros and row 3 black with alpha alternating between 64 and 65, which are the two sides of the alpha limit. The overrides come after the random fill, so rows 0, 1 and 4 keep their present values and the floating-point luminance comparison sees no new colours near the threshold.

The size fields need an input of their own. The widest round-trip picture is 577 pixels, or 73 bytes per row, and the height is always 5, so both high bytes are always zero. An encoder that wrote only the low bytes would pass. A picture of 2080 by 300 pixels needs 260 bytes per row and 300 rows, which gives `04 01 2C 01`. If the high byte of the height were lost, 300 would become 44, and the length check would catch it.

In that picture only the first and the last pixel are black. This shows that the decoder reached both ends of the bitmap, and comparing with a complete expected image shows that nothing else was set. I check the row count before slicing the header bytes, so a malformed stream ends the test first. The image comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the first 32 values of each of the first 32 rows for both images and bury the failure.

Finally, the zero-size case checks `row_bytes` and the bitmap but not `height`. The header says that dimensions below 1 count as 1, and the stream's row count probably comes from that field, so a height left at 0 would contradict a one-byte bitmap. Expecting 1 there completes the case.

@@ -21,11 +21,15 @@
 // One pixel alone (the per-pixel path) and eight in a row (the whole-byte
 // path) must agree.
 bool packed_black(const Bytes& rgba, std::uint8_t threshold = kDefaultThreshold) {
-  const bool one = pack_raster(rgba, 1, 1, threshold).bits.at(0) == 0x80;
+  const Bytes single = pack_raster(rgba, 1, 1, threshold).bits;
+  const bool one = single == hex("80");
+  // Any other bitmap is malformed and must not pass for a white pixel.
+  EXPECT_TRUE(one || single == hex("00"))
+      << "1x1 bitmap is " << ::testing::PrintToString(single);
   if (rgba.size() == 4) {
     Bytes eight;
     for (int i = 0; i < 8; ++i) eight = eight + rgba;
-    EXPECT_EQ(pack_raster(eight, 8, 1, threshold).bits.at(0), one ? 0xFF : 0x00);
+    EXPECT_EQ(pack_raster(eight, 8, 1, threshold).bits, one ? hex("FF") : hex("00"));
   }
   return one;
 }
@@ -67,18 +71,31 @@
   // Zero sizes count as one.
   auto z = pack_raster(pixel(0, 0, 0, 255), 0, 0);
   EXPECT_EQ(z.row_bytes, 1u);
+  EXPECT_EQ(z.height, 1u);
   EXPECT_EQ(z.bits, hex("80"));
   // Extra bytes are ignored; missing rows are white.
   EXPECT_EQ(pack_raster(black_row + black_row, 9, 1).bits, hex("FF 80"));
   EXPECT_EQ(pack_raster(black_row, 9, 3).bits, hex("FF 80 00 00 00 00"));
 }
 
-// Decodes an ESC/POS raster stream back to rows of black/white.
+// Decodes an ESC/POS raster stream back to rows of black/white. A stream whose
+// length does not fit its framing is reported and gives no rows, so nothing is
+// read past its end.
 std::vector<std::vector<bool>> decode_escpos(const Bytes& s, std::uint32_t width) {
+  // 9 bytes of commands, 4 of sizes, the bitmap, then 7 of feed and cut.
+  if (s.size() < 13 + 7) {
+    ADD_FAILURE() << "stream of " << s.size() << " bytes cannot hold its header and trailer";
+    return {};
+  }
   EXPECT_EQ(Bytes(s.begin(), s.begin() + 9), hex("1B 40 1B 61 01 1D 76 30 00"));
   const std::uint32_t row_bytes = s[9] | (s[10] << 8);
   const std::uint32_t rows = s[11] | (s[12] << 8);
-  EXPECT_EQ(s.size(), 13 + row_bytes * rows + 7);
+  EXPECT_EQ(row_bytes, (width + 7) / 8) << "width " << width;
+  if (s.size() != 13 + row_bytes * rows + 7) {
+    ADD_FAILURE() << "stream of " << s.size() << " bytes does not fit " << rows << " rows of "
+                  << row_bytes << " bytes";
+    return {};
+  }
   EXPECT_EQ(Bytes(s.end() - 7, s.end()), hex("0A 0A 0A 1D 56 42 00"));
   std::vector<std::vector<bool>> image(rows, std::vector<bool>(width));
   for (std::uint32_t y = 0; y < rows; ++y)
@@ -98,8 +115,16 @@
     const std::uint32_t height = 5;
     Bytes rgba(width * height * 4);
     for (auto& b : rgba) b = static_cast<std::uint8_t>(rng());
-    // Some rows fully transparent black, some opaque, to exercise both rules.
-    for (std::uint32_t i = 0; i < width; ++i) rgba[(width + i) * 4 + 3] = 255;
+    // Row 1 is opaque, row 2 fully transparent black, and row 3 black with alpha
+    // alternating between 64 and 65, to exercise both rules. The rest is random.
+    for (std::uint32_t i = 0; i < width; ++i) {
+      rgba[(width + i) * 4 + 3] = 255;
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        rgba[(2 * width + i) * 4 + c] = 0;
+        rgba[(3 * width + i) * 4 + c] = 0;
+      }
+      rgba[(3 * width + i) * 4 + 3] = static_cast<std::uint8_t>(64 + i % 2);
+    }
     auto image = decode_escpos(escpos_raster_stream(pack_raster(rgba, width, height)), width);
     ASSERT_EQ(image.size(), height);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -109,6 +134,26 @@
         EXPECT_EQ(image[y][x], p[3] >= 65 && lum < 180.0f) << width << " " << x << "," << y;
       }
   }
+}
+
+TEST(EscPosRaster, SizesAbove255UseBothHeaderBytes) {
+  // 2080 pixels are 260 bytes per row, so both size fields need their high byte.
+  const std::uint32_t width = 2080;
+  const std::uint32_t height = 300;
+  // White but for the first and the last pixel.
+  Bytes rgba(width * height * 4, 255);
+  for (std::size_t c = 0; c < 3; ++c) {
+    rgba[c] = 0;
+    rgba[rgba.size() - 4 + c] = 0;
+  }
+  const Bytes stream = escpos_raster_stream(pack_raster(rgba, width, height));
+  const auto image = decode_escpos(stream, width);
+  ASSERT_EQ(image.size(), height);
+  EXPECT_EQ(Bytes(stream.begin() + 9, stream.begin() + 13), hex("04 01 2C 01"));
+  std::vector<std::vector<bool>> expected(height, std::vector<bool>(width));
+  expected.front().front() = true;
+  expected.back().back() = true;
+  EXPECT_TRUE(image == expected) << "only the first and the last pixel should be black";
 }
 
 TEST(RasterSize, PrinterLimitsRefuseWhatCannotBeCarried) {
